The width sweep in the line breaking tests runs over a single Chinese sentence, so fitting and text loss are never checked across widths for the Thai, Japanese and plain Latin texts in the case table. The table also records that a word was broken, but not which one. Sweep the table's texts as well as that sentence, and check that no line starts with a Thai mark, that zero-width spaces and carriage returns are gone, and that the reported broken word agrees with the flag and really is too wide. The table should state the word it expects to be broken.

The sweep in EveryLineFitsAndNoTextIsLost wraps one Chinese sentence at widths 1 to 40 and checks two things: each line fits or is a single character, and the text survives once spaces are removed. Those are the right properties to sweep, but one sentence exercises few of the rules. It has no Thai marks, no zero-width spaces and no line feeds of its own. The table has texts with all of these, yet each is wrapped there at one chosen width. A mistake that shows only at another width would pass.

The obvious source of more input is kCases itself. A second list of sweep texts would repeat strings that are already written down, and someone adding a row would have to remember to extend both. If the sweep walks the table, a new row is covered at 40 widths without further work. I keep the existing Chinese sentence as an extra input, because it is longer than a typical row and dropping it would lose coverage.

The loop body therefore moves into a helper, ExpectFitsAndKeepsText, which takes a label and a text. The label matters because the present checks print only the width on failure, which is enough for one sentence but not for a whole table. A SCOPED_TRACE with the label and the width covers every check inside the loop, so the individual expectations need no message of their own.

Comparing the text before and after needs more care than it does today. The present code removes only L' ' from the expected string. For L"a b\r\nc d\n\ne" that would leave the carriage return and line feeds in the expected text, while the joined lines have lost them, so the comparison would fail although wrapping is correct. WithoutBreaks removes spaces, zero-width spaces, carriage returns and line feeds from both sides, which gives abcde for both. It also makes the separate joined string unnecessary, since the line feeds in wrapped.text are removed in the same step.

Removing those characters from both sides could hide a real fault, namely a zero-width space or carriage return left in the output. For that reason the helper also searches wrapped.text for either one and expects to find neither. The WrappedText declaration promises that every zero-width space is dropped, and the line feed row already expects L"\r\n" to become a plain line feed, so this check follows from behaviour that is already stated.

The Thai texts need a check of their own, because the fit check cannot see a misplaced mark. Units gives marks no width. If L"เพิ่มเพิ่ม" were wrongly broken just before the vowel mark U+0E34, the next line would start with that mark, would still measure within the box, and no text would be lost. Both present properties would hold for a visibly wrong result. The sweep therefore also looks at the first character of each line. The ranges it needs are already in Units, so I move them into IsMark and let both places use it. U+200B stays a separate condition in Units: it takes no room, but it is not a combining mark.

The other gap is the broken word. The table compares brokenInWord with a bool and ignores brokenWord, so a row can pass while the wrong word is reported. For L"abcdefgh ij" at width 5, the present row accepts any brokenWord as long as the flag is set. With the new field it expects L"abcdefgh", without the space or the word after it. The Thai row at width 2 expects the whole of L"เพิ่มเพิ่ม", since there is no space or zero-width space inside it at which a word could end.

I put brokenWord last in Case with an empty default instead of replacing the bool. Rows that break nothing then stay as they are, and they gain the expectation that no word is named. Replacing the flag would mean touching every row for no additional information. It would also lose the direct comparison of brokenInWord, which the table should keep.

In the sweep I cannot state the exact word for each width without reimplementing the breaker, so the helper checks consistency instead. The flag must be set exactly when a word is named, and a named word must measure more than the width. For L"abcdefgh ij", width 5 should name a word of 8 units, while width 8 should name none because abcdefgh then fits. Both expectations follow from the declared meaning of the two fields.

Width 1 is the strictest input, because units that normally stay together, such as a kana and its full stop, have to come apart there. The present sentence already includes a full stop after an ideograph at that width, so the Japanese rows probably take the same path. Every character measures at most 1 unit, so the fit condition carries over as it stands. Finally, the file calls std::min and std::remove without including <algorithm>. The new code uses std::remove_if, so I include that header directly and no longer rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // Latin, Thai, Chinese and Japanese text, and when a word has to be broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The Thai vowels and tone marks drawn above or below the letter before them.
+bool IsMark(wchar_t c)
+{
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
 // Zero-width spaces and combining marks take no room, as when drawn.
 float Units(std::wstring_view line)
 {
     float units = 0;
     for (wchar_t c : line) {
-        const bool mark = c == 0x200B || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
-        units += mark ? 0.0f : 1.0f;
+        units += c == 0x200B || IsMark(c) ? 0.0f : 1.0f;
     }
     return units;
 }
@@ -26,6 +32,7 @@
     float width;
     const wchar_t* lines;
     bool brokenInWord;
+    const wchar_t* brokenWord = L"";
 };
 
 const Case kCases[] = {
@@ -33,13 +40,14 @@
     {"spaces at a break are dropped", L"one   two", 4, L"one\ntwo", false},
     {"a text that fits stays whole", L"Fits", 4, L"Fits", false},
     {"line feeds are kept", L"a b\r\nc d\n\ne", 10, L"a b\nc d\n\ne", false},
-    {"a word wider than the box is broken", L"abcdefgh ij", 5, L"abcde\nfgh\nij", true},
+    {"a word wider than the box is broken", L"abcdefgh ij", 5, L"abcde\nfgh\nij", true, L"abcdefgh"},
     // Thai: no break between Thai letters, only at spaces (the welcome text).
     {"Thai breaks at spaces only", L"ยินดีต้อนรับสู่ Qyx Klenora", 12, L"ยินดีต้อนรับสู่\nQyx Klenora", false},
     {"Thai keeps a word whole", L"คุณ เลือก", 4, L"คุณ\nเลือก", false},
     {"Thai breaks at a zero-width space", L"คุณ\u200Bเลือก", 4, L"คุณ\nเลือก", false},
     {"zero-width spaces are not drawn", L"คุณ\u200Bเลือก\u200Bทาง", 7, L"คุณเลือก\nทาง", false},
-    {"a Thai word wider than the box never starts a line with a mark", L"เพิ่มเพิ่ม", 2, L"เพิ่\nม\nเพิ่\nม", true},
+    {"a Thai word wider than the box never starts a line with a mark", L"เพิ่มเพิ่ม", 2, L"เพิ่\nม\nเพิ่\nม", true,
+     L"เพิ่มเพิ่ม"},
     // Japanese: closing punctuation, small kana and the prolonged-sound mark never start a line.
     {"the full stop goes with its word", L"へようこそ。左側", 5, L"へようこ\nそ。左側", false},
     {"small kana stay behind", L"あいうっえ", 3, L"あい\nうっえ", false},
@@ -61,6 +69,7 @@
         const WrappedText wrapped = WrapText(c.text, c.width, Units);
         EXPECT_EQ(wrapped.text, c.lines) << c.what;
         EXPECT_EQ(wrapped.brokenInWord != FALSE, c.brokenInWord) << c.what;
+        EXPECT_EQ(wrapped.brokenWord, c.brokenWord) << c.what;
     }
 }
 
@@ -71,24 +80,41 @@
     EXPECT_EQ(wrapped.brokenWord, L"abcdefgh");
 }
 
-TEST(LineBreak, EveryLineFitsAndNoTextIsLost)
+// The text without the characters that wrapping may drop or add.
+std::wstring WithoutBreaks(std::wstring text)
 {
-    const std::wstring text = L"欢迎使用 Qyx Klenora。请在左侧选择一个设备来调节它的声音。";
+    const auto isBreak = [](wchar_t c) { return c == L' ' || c == 0x200B || c == L'\r' || c == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+// What must hold for any text at any width.
+void ExpectFitsAndKeepsText(const char* what, const std::wstring& text)
+{
     for (float width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << what << ", width " << width);
         const WrappedText wrapped = WrapText(text, width, Units);
-        std::wstring joined;
         size_t start = 0;
         while (start <= wrapped.text.size()) {
             const size_t feed = std::min(wrapped.text.find(L'\n', start), wrapped.text.size());
             const std::wstring line = wrapped.text.substr(start, feed - start);
-            EXPECT_TRUE(Units(line) <= width || line.size() == 1) << width;
-            joined += line;
+            EXPECT_TRUE(Units(line) <= width || line.size() == 1);
+            EXPECT_FALSE(!line.empty() && IsMark(line.front()));
             start = feed + 1;
         }
-        std::wstring expected = text;
-        expected.erase(std::remove(expected.begin(), expected.end(), L' '), expected.end());
-        joined.erase(std::remove(joined.begin(), joined.end(), L' '), joined.end());
-        EXPECT_EQ(joined, expected) << width;
+        EXPECT_EQ(wrapped.text.find_first_of(L"\u200B\r"), std::wstring::npos);
+        EXPECT_EQ(WithoutBreaks(wrapped.text), WithoutBreaks(text));
+        EXPECT_EQ(wrapped.brokenInWord != FALSE, !wrapped.brokenWord.empty());
+        EXPECT_TRUE(wrapped.brokenWord.empty() || Units(wrapped.brokenWord) > width);
+    }
+}
+
+TEST(LineBreak, EveryLineFitsAndNoTextIsLost)
+{
+    const std::wstring text = L"欢迎使用 Qyx Klenora。请在左侧选择一个设备来调节它的声音。";
+    ExpectFitsAndKeepsText("a longer Chinese text", text);
+    for (const Case& c : kCases) {
+        ExpectFitsAndKeepsText(c.what, c.text);
     }
 }
 
